The adapter predicate tests check each predicate against its own list of boards, but nothing checks the lists against the catalogue or the predicates against one another. A name in a list that no catalogue board carries goes unnoticed, and so does a predicate that contradicts a related one when its list is wrong in the same way. Subsystem vendor and device ID are also not tested as the sole reason for an answer where the comments say they matter. Please cover these rules, so that adding a board to the catalogue cannot quietly break them. The program's behaviour stays as it is.

The table test runs each predicate over `zv::board::kAll` and compares the answer with `p.yes.count(b->name) == 1`. That catches a board wrongly accepted and a board wrongly refused. It always starts from the catalogue, though, so it only asks about names that the catalogue contains. It also looks at one predicate at a time, so it has no opinion on whether two predicates make sense together.

The first gap shows with an example. Suppose the `yes` set of `IsNo1GSpeedSupported` holds `ZV_BOARD_KITE_MORRIN_N1G_2P` and also a leftover name such as `ZV_BOARD_GONE`. No `b->name` equals the leftover, so `count` is never called with it and the present loop passes. A misspelt name whose real board answers yes does fail today, because the real name is then missing from the set. A leftover beside correct names does not.

I close this inside the existing loop, before the boards are visited. Each name in `p.yes` goes through a small search over `kAll`, and a name without a board fails with the predicate and the name in the message. For the example above the message ends in `IsNo1GSpeedSupported ZV_BOARD_GONE`. The comparison that follows is untouched, so no present check gets weaker.

The second gap is about relations. If someone changes a predicate and adjusts its set to match, the table test accepts the pair even when it contradicts another predicate. A Plover board that stops being a Wren board is one such case, and a board that is 1G only and at the same time has no 1G speed is another. These rules do not depend on which boards exist today, so they deserve checks that do not go through the `yes` sets at all.

I could compare the sets with each other instead, but that would only test the test's own data. Asking the program's predicates about each board is better, because a contradiction then shows in the answers that commands actually act on. It also means the rules need no change when a board is added, unless the new board really breaks one of them.

The rules come in three shapes. In the first, a narrow predicate must lie inside a wide one: Plover inside the 867xx Kessa boards and inside Wren, the NPAR 1.5 to single function boards inside Kessa, and the four 867xx vendor predicates inside the 867xx chips. `AdapterCmdsProcessor` has a predicate for Wren, for Kite and for KiteP but none for the three together, so the test needs its own small helper that joins them.

An implication is satisfied trivially when the narrow side never answers yes. If all Plover boards disappeared from the catalogue, the rule would pass while testing nothing. I therefore count the boards that answer yes to the narrow predicate and require at least one for each rule. On the present catalogue each of these predicates has a board, so the requirement holds.

The second shape is exclusion, where a board may answer yes to one predicate of a group at most. The three 867xx chips form one group. The three 864xx vendor predicates together with the joined 867xx check form another, which also keeps the 864xx and 867xx sides of Kessa and Morrin apart. The last group is 1G only against no 1G. Counting the yes answers and demanding at most 1 handles two, three or four predicates alike, and a count of 0 is fine because many boards belong to no group.

The third shape is equality. A board is a Kessa board exactly when it is an 864xx or an 867xx one, and a KiteP Morrin board exactly when it is both KiteP and 867xx Morrin. A split layout is non-empty exactly when `IsPortSplitSupported` says yes. For the layout I test only whether it is empty, since another splitting board may well have a layout other than `4x25`, and the neighbouring test already fixes that text for the board that has it.

The edge records need the same treatment for single IDs. The Plover case ends with `subsystem_id` set to 0x0246 and a refusal, but the subsystem vendor never changes there. I set `subsystem_id` back to 0x0245 on device 0x1656, which must be accepted, and then give the record the subsystem vendor of `kWren25G4P`, which must be refused. The acceptance in between matters: without it the refusal could still come from the 0x0246.

The Morrin case claims that the subsystem vendor matters, yet it uses `kB3_10G2P` unchanged. In the catalogue that board differs from `kB3Morrin1G4P` in device ID and subsystem ID too, so a predicate that ignored the vendor would still refuse it. I keep that check and add one that starts from `kB3Morrin1G4P`, expects yes, replaces only the subsystem vendor and expects no.

For the NPAR check without an adapter object, the present lines cover the subsystem side: with 0x22EE the record is accepted because the board is none of the four that need firmware. The device side has no such isolated case. I take the device ID of `kB3_10G2P` with each of the subsystem IDs 0x22ED and 0x00EC and expect yes for both. A version that looked only at the subsystem ID would answer no here, because without an adapter no firmware can be read.

Some supporting changes follow from this. The function type held by `Predicate` is now needed in the rule structures too, so it gets one alias, and the remark about passing the record by value moves to it. `std::vector` is now used in structures and helper signatures, so I include its header directly. The introductory comment should also mention that related predicates are checked for agreement, since that becomes part of what the tests do.

All of this rests on catalogue records and needs no simulated host, so these checks stay as cheap as the first tests. Where I rely on a rule that the code only states in a comment, such as the subsystem vendor of Plover and Morrin, a failure on the first run would mean that either the comment or the predicate is wrong. That would be worth knowing, and I would settle it before relaxing any expectation.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AdapterCmdsProcessor.h"
 #include "XmHost.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Puts catalogue boards through the static predicates of AdapterCmdsProcessor and checks both who
-// answers yes and who answers no. Record turns a catalogue entry into the adapter record they
+// answers yes and who answers no, and that the answers of related predicates fit together on
+// every board. Record turns a catalogue entry into the adapter record they
 // take, filling in just the four IDs. The first tests need nothing but these records, while the
 // NPAR tests also pass an adapter object, first a null one and then one taken from a simulated
 // host. There the session must be open before the host object is made and outlive it.
@@ -27,15 +29,48 @@
   return r;
 }
 
+// One board predicate. It takes the record by value, as the static functions stored in it do, so
+// one board's record cannot carry over to the next call.
+using BoardTest = std::function<bool(PHYSICAL_ADAPTER_R_INFO)>;
+
 struct Predicate {
   const char* name;
-  // Takes the record by value, as the static functions stored here do, so one board's record
-  // cannot carry over to the next call.
-  std::function<bool(PHYSICAL_ADAPTER_R_INFO)> test;
+  BoardTest test;
   std::set<std::string> yes;  // catalogue names of the boards that answer yes
 };
 
+// A rule between two predicates: a board that answers yes to `narrow` answers yes to `wide` too.
+struct Narrowing {
+  const char* name;
+  BoardTest narrow;
+  BoardTest wide;
+};
+
+// A rule over several predicates: a board answers yes to one of them at most.
+struct Exclusion {
+  const char* name;
+  std::vector<BoardTest> tests;
+};
+
 using A = AdapterCmdsProcessor;
+
+bool InCatalogue(const std::string& name) {
+  for (const zv::BoardId* b : zv::board::kAll)
+    if (name == b->name) return true;
+  return false;
+}
+
+// The three 867xx chips together, for which AdapterCmdsProcessor has no predicate of its own.
+bool IsAny867xx(PHYSICAL_ADAPTER_R_INFO info) {
+  return A::IsWrenAdapter(info) || A::IsKiteAdapter(info) || A::IsKitePAdapter(info);
+}
+
+int CountYes(const std::vector<BoardTest>& tests, const zv::BoardId& b) {
+  int yes = 0;
+  for (const BoardTest& test : tests)
+    if (test(Record(b))) ++yes;
+  return yes;
+}
 
 TEST(AdapterPredicates, EachBoardAnswersByItsTableRowsAndFixedIds) {
   // A board missing from a yes set must answer no, so a new catalogue board has to be added to
@@ -65,12 +100,66 @@
       {"IsNPAR15ToSFSupportedForKessaAdapter", A::IsNPAR15ToSFSupportedForKessaAdapter, {"ZV_BOARD_B3N_KESSA_2P"}},
   };
   for (const Predicate& p : predicates) {
+    // The loop over the boards never asks for a name that no board has, so such a name is caught
+    // here.
+    for (const std::string& name : p.yes) EXPECT_TRUE(InCatalogue(name)) << p.name << " " << name;
     for (const zv::BoardId* b : zv::board::kAll) {
       SCOPED_TRACE(std::string(p.name) + " " + b->name);
       // Checks both directions at once: a board wrongly accepted fails just as one wrongly
       // refused.
       EXPECT_EQ(p.test(Record(*b)), p.yes.count(b->name) == 1);
     }
+  }
+}
+
+TEST(AdapterPredicates, NarrowPredicatesStayInsideTheWideOnes) {
+  const std::vector<Narrowing> narrowings = {
+      {"Plover in 867xx Kessa", A::IsKessaPloverAdapter, A::Is867xxKessaAdapter},
+      {"Plover in Wren", A::IsKessaPloverAdapter, A::IsWrenAdapter},
+      {"NPAR 1.5 to SF in Kessa", A::IsNPAR15ToSFSupportedForKessaAdapter, A::IsKessaAdapter},
+      {"867xx Kessa in 867xx", A::Is867xxKessaAdapter, IsAny867xx},
+      {"867xx Morrin in 867xx", A::Is867xxMorrinAdapter, IsAny867xx},
+      {"867xx Brennic in 867xx", A::Is867xxBrennicAdapter, IsAny867xx},
+      {"867xx Telvio in 867xx", A::Is867xxTelvioAdapter, IsAny867xx},
+  };
+  for (const Narrowing& n : narrowings) {
+    int hits = 0;
+    for (const zv::BoardId* b : zv::board::kAll) {
+      SCOPED_TRACE(std::string(n.name) + ": " + b->name);
+      if (n.narrow(Record(*b))) {
+        ++hits;
+        EXPECT_TRUE(n.wide(Record(*b)));
+      }
+    }
+    // Without a board on the narrow side the rule would hold without testing anything.
+    EXPECT_GT(hits, 0) << n.name;
+  }
+}
+
+TEST(AdapterPredicates, ExclusivePredicatesShareNoBoard) {
+  const std::vector<Exclusion> exclusions = {
+      {"867xx chips", {A::IsWrenAdapter, A::IsKiteAdapter, A::IsKitePAdapter}},
+      {"864xx and 867xx",
+       {A::Is864xxKessaAdapter, A::Is864xxMorrinAdapter, A::IsTavorn864xxKFPAdapter, IsAny867xx}},
+      {"1G only and no 1G", {A::Is1GOnlyPortAdapter, A::IsNo1GSpeedSupported}},
+  };
+  for (const Exclusion& e : exclusions) {
+    for (const zv::BoardId* b : zv::board::kAll) {
+      SCOPED_TRACE(std::string(e.name) + ": " + b->name);
+      EXPECT_LE(CountYes(e.tests, *b), 1);
+    }
+  }
+}
+
+TEST(AdapterPredicates, CombinedPredicatesEqualTheirParts) {
+  for (const zv::BoardId* b : zv::board::kAll) {
+    SCOPED_TRACE(b->name);
+    const PHYSICAL_ADAPTER_R_INFO r = Record(*b);
+    EXPECT_EQ(A::IsKessaAdapter(r), A::Is864xxKessaAdapter(r) || A::Is867xxKessaAdapter(r));
+    EXPECT_EQ(A::Is867xxKitePMorrinAdapter(r), A::IsKitePAdapter(r) && A::Is867xxMorrinAdapter(r));
+    // Only whether there is a layout counts here, as boards may differ in which one they have.
+    const OrbnStringT<char> layout = A::GetSplitPortSpeed(r);
+    EXPECT_EQ(layout == "", !A::IsPortSplitSupported(r));
   }
 }
 
@@ -115,10 +204,21 @@
   plover.device_id = 0x1656;
   plover.subsystem_id = 0x0246;
   EXPECT_FALSE(A::IsKessaPloverAdapter(plover));
+  // Accepted again with 0x0245, so that the next refusal comes from the subsystem vendor.
+  plover.subsystem_id = 0x0245;
+  EXPECT_TRUE(A::IsKessaPloverAdapter(plover));
+  plover.subsystem_vendor_id = zv::board::kWren25G4P.svid;
+  EXPECT_FALSE(A::IsKessaPloverAdapter(plover));
 
   // A Morrin 864xx board is known by its subsystem vendor too.
   PHYSICAL_ADAPTER_R_INFO morrin = Record(zv::board::kB3_10G2P);
   EXPECT_FALSE(A::Is864xxMorrinAdapter(morrin));
+  // That board has another device and subsystem ID as well; here the subsystem vendor alone
+  // changes.
+  PHYSICAL_ADAPTER_R_INFO rebranded = Record(zv::board::kB3Morrin1G4P);
+  EXPECT_TRUE(A::Is864xxMorrinAdapter(rebranded));
+  rebranded.subsystem_vendor_id = zv::board::kB3_10G2P.svid;
+  EXPECT_FALSE(A::Is864xxMorrinAdapter(rebranded));
 }
 
 TEST(AdapterPredicates, KessaNparNeedsFirmwareOnlyOnFourBoards) {
@@ -143,6 +243,13 @@
   // the four and is accepted without any firmware being read.
   r.subsystem_id = 0x22EE;
   EXPECT_TRUE(A::Is864xxKessaNPARSupported(r, none));
+  // The same from the other side: with another device ID neither subsystem ID makes the board one
+  // of the four.
+  r.device_id = zv::board::kB3_10G2P.did;
+  for (U32 sdid : {0x22EDu, 0x00ECu}) {
+    r.subsystem_id = sdid;
+    EXPECT_TRUE(A::Is864xxKessaNPARSupported(r, none)) << sdid;
+  }
 }
 
 TEST(AdapterPredicates, KessaNparReadsTheManagementFirmwareOfTheBoard) {
